The field type test leaves several supported field types unchecked: doubles, four-component vectors, materials, sounds, click lists, maps, and containers inside containers. If the recorded name of one of these changed or came out wrong, this test would still pass, although class descriptions use those names. Extend the test so that it covers these types too, with the names the registry records today.

TypedFields declares members, describe registers them by member pointer, and a table gives the expected type name for each. The tail of that table covers a list of objects, a list of Ref<Label>, a texture and a UnitInterval. It has no row for a double, a glm::vec4, a MaterialRef, a ClipRef, a ClickList or any std::map, and no container holds another container. The codec header and the click list header support all of these, so the test is silent about names that class descriptions rely on.

The gap matters most for composed types, because their names are built from the name of the inner type. Suppose the map codec returned just its inner name, so that a map from text to double were recorded as "double". Under the present table nothing notices, since no map is registered. With a weights field and the row "map of double", the comparison fails and names the field. In the same way, a map of lists of text has to be recorded as "map of list of text", and a vector of vectors of glm::vec2 as "list of list of vec2". A prefix lost at either level then shows up.

I extend TypedFields and its table instead of writing a second component with its own test. The existing comparison already does what is needed, and a second class would repeat the registry setup and the loop for no gain. The comment under the table also says that comparing the counts makes a field without a row fail, so the member, its registration and its row have to arrive together for each new type. I put the new ones after fill in all three places, in the same order, which keeps them easy to match by eye. The static value runs stays last in describe and gets no row, because it is not a field.

The three asset types share one codec that takes the name from the asset's kind, so the texture row alone does not pin down the other two. A ClipRef is recorded as "sound", which differs from its C++ name, AudioClip, and is therefore worth a row of its own. A ClickList is a vector of ClickAction, whose codec calls itself "click action", so the recorded name is "list of click action". The map of Ref<Label> checks that a map keeps the component name at the end, giving "map of ref Label".

Registering these fields reads and writes no values, so the empty asset handles need no running game and no files on disk. The double gets an explicit zero and the vec4 is filled with zeros, as with the neighbouring numeric members, while the containers and handles start out empty. The maps call for the map header, which I include directly alongside the other standard headers. The engine's behaviour is untouched: the test pins the names that the codecs give now, and the existing rows keep their expectations.

@@ -4,6 +4,7 @@
  * test compares those with a table of expected names.
  */
 #include <array>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,16 @@
   std::vector<Ref<Label>> captions;
   TextureRef picture;
   UnitInterval fill;
+  double distance = 0;
+  glm::vec4 tint{0};
+  MaterialRef paint;
+  ClipRef sound;
+  ClickList clicks;
+  std::map<std::string, double> weights;
+  std::map<std::string, Ref<Label>> signs;
+  // A container in a container: the recorded name has to keep the words of both levels.
+  std::map<std::string, std::vector<std::string>> lines;
+  std::vector<std::vector<glm::vec2>> paths;
 
   // The member pointers carry the C++ types, so no type is spelled out here. runs belongs to the
   // class and not to an object, so it goes in as a static value.
@@ -69,6 +80,15 @@
         .field("captions", &TypedFields::captions)
         .field("picture", &TypedFields::picture)
         .field("fill", &TypedFields::fill)
+        .field("distance", &TypedFields::distance)
+        .field("tint", &TypedFields::tint)
+        .field("paint", &TypedFields::paint)
+        .field("sound", &TypedFields::sound)
+        .field("clicks", &TypedFields::clicks)
+        .field("weights", &TypedFields::weights)
+        .field("signs", &TypedFields::signs)
+        .field("lines", &TypedFields::lines)
+        .field("paths", &TypedFields::paths)
         .static_value("runs", &TypedFields::runs);
   }
 };
@@ -98,6 +118,15 @@
       {"captions", "list of ref Label"},
       {"picture", "texture"},
       {"fill", "float 0..1"},
+      {"distance", "double"},
+      {"tint", "vec4"},
+      {"paint", "material"},
+      {"sound", "sound"},
+      {"clicks", "list of click action"},
+      {"weights", "map of double"},
+      {"signs", "map of ref Label"},
+      {"lines", "map of list of text"},
+      {"paths", "list of list of vec2"},
   };
   // Comparing the counts first makes a field without a row in the table fail too. The static value
   // is not among the fields.
